When several duplicate groups are selected, the summary always says that it keeps the most recently opened copy of each and trashes the rest, even if protected copies will stay. The sentence should account for protection, so that users know what a removal will do.

`showSeveral` passes one fixed sentence to `m_several->show`, while the last argument, `Copies::anyCanGo(m_library, groups)`, already depends on protection. The two can therefore disagree. If every copy beside the kept ones is protected, removal is not offered, yet the note still promises to trash the rest. If only some of those copies are protected, removal is offered, but `removalForDuplicates` leaves the protected ones out, so "the rest" is too much.

I distinguish three situations. When `anyCanGo` is false, the note says that no copy can go and why. When something can go but protection holds back a further copy, the present sentence stays and a short one follows it. Otherwise the text is exactly what it is today. I compute `anyCanGo` once and use it for both the note and the `canRemove` argument, so they cannot contradict each other. It cannot detect the middle case, because it is true as soon as a single copy can go, so that case needs its own check over the files.

That check has to skip the copy that stays anyway. If only the suggested copy of a group is protected, protection changes nothing and an extra sentence would mislead. `Copies::chosenOf` with no keeper gives the suggested copy, which matches the rule for several groups. The check reads protection through `isProtected`, which is probably observed like the read in `anyCanGo`, so the note should follow a change of protection while the summary is up.

Take two groups of three copies each. With one non-suggested copy protected, the note today is "Keeps the most recently opened copy of each and trashes the rest."; afterwards " Protected copies stay too." follows it. With all four non-suggested copies protected, today's note is the same sentence, and the new one begins "No copy can go". A test should pin both, plus the unchanged text when only a suggested copy is protected. The row sizes still come from `group.wastedBytes()`, and I leave them alone because this is about the wording.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// Whether protection keeps a copy beside the one of its group that stays anyway.
+bool protectionKeepsMore(const AppLibrary& library, const std::vector<DuplicateGroup>& groups) {
+    return std::ranges::any_of(groups, [&](const DuplicateGroup& group) {
+        const auto keeper = Copies::chosenOf(group, std::nullopt);
+        return std::ranges::any_of(group.files, [&](const UserFile& file) {
+            return keeper != file.url && library.isProtected(file.url);
+        });
+    });
+}
+
+} // namespace
 
 DuplicatesDetail::DuplicatesDetail(AppLibrary& library, ContentState& state, QWidget* parent)
     : SectionDetail(state, parent)
@@ -58,9 +72,14 @@
     for (const auto& group : groups) {
         rows.emplace_back(shownName(group.name()), group.wastedBytes());
     }
-    m_several->show("group", rows,
-                    QStringLiteral("Keeps the most recently opened copy of each and trashes the rest."),
-                    Copies::anyCanGo(m_library, groups));
+    const bool canRemove = Copies::anyCanGo(m_library, groups);
+    auto note = QStringLiteral("Keeps the most recently opened copy of each and trashes the rest.");
+    if (!canRemove) {
+        note = QStringLiteral("No copy can go: all but the most recently opened of each are protected.");
+    } else if (protectionKeepsMore(m_library, groups)) {
+        note += QStringLiteral(" Protected copies stay too.");
+    }
+    m_several->show("group", rows, note, canRemove);
 }
 
 BulkRemoval DuplicatesDetail::removalForSelection() const {
